When one of the block-coding tests fails, the report rarely says what went wrong. Whole-buffer comparisons print only the start of each container or a bare false, the length test stops at the first bad byte, and several checks don't name the id or method in use. Make a failing buffer comparison in the permute and cyclic tests say how many bytes differ, where, and what the bytes around the first difference are. Each looped case should be identifiable, and one bad length must not hide the others. No existing check may become weaker.

The tests compare whole buffers in three ways today, and each gives a poor report on failure. Most use EXPECT_EQ on two vectors, the known-vector test wraps std::equal in EXPECT_TRUE, and the length test runs ASSERT_EQ byte by byte. All three detect a wrong byte. My concern is what the person reading the failure learns from it.

EXPECT_EQ on two vectors goes through gtest's container printer, which writes the first 32 elements and then an ellipsis. The buffer in the twice-with-same-id test has 70000 bytes, and its size is chosen so that the 16-bit counter wraps. If the coding goes wrong only after the wrap, for example from offset 65536 on, the report shows two lists that look identical. The very case that the test is sized for is the one it describes worst.

The known-vector test is terser still. Suppose that for key 0x12345678 only the byte at offset 5 comes out wrong. The present line reports that the std::equal expression was false and appends 12345678. It shows neither the offset nor any of the bytes. With a shared comparison the same failure reads "1 of 16 bytes differ, the first at offset 5, the last at offset 5", followed by the actual and expected bytes in hex. The expected row then starts with E4 C6 57 99, in the same form as the array in the source.

The length test has the opposite problem. Its message is precise, with the length, the byte and the direction, but ASSERT_EQ leaves the test function at the first mismatch. The comment above it says that the lengths stand for whole 32 or 64 bytes, a rest, or both, so the useful information is which of them fail. Suppose that in the decode direction the last eight bytes of length 200 are wrong. Today the report names byte 192 and the run stops, so 8180, 8300 and the whole encode direction are never tried.

I therefore want one comparison that returns a testing::AssertionResult and goes inside EXPECT_TRUE. SameBytes takes two spans of const uint8_t, so it accepts the vectors, the std::array of expected output, and a prefix of a vector without copying. A size mismatch is reported first, because offsets mean little when the lengths differ. Otherwise it walks both buffers to the end and records the first differing offset, the last one and the count.

The count and the last offset are worth the full walk. Nearly all bytes differing suggests a wrong key or the wrong part of the table, while a short run at the end suggests the remainder handling of a vector routine. For the length-200 example the new report says that 8 of 200 bytes differ, the first at offset 192 and the last at offset 199. It then prints both buffers from offset 184. That describes the failure well enough to start looking in the right place.

I did consider adding a message to the existing EXPECT_EQ lines instead. That can name the id or the method, but the offset would still have to be worked out separately at each call, and the truncated dumps would stay. Turning every comparison into a per-byte EXPECT_EQ loop would give offsets, but a wrong key on the long buffer could then produce tens of thousands of failures. One result per buffer gives the facts without the flood.

The window of bytes needs care at both ends. It begins eight bytes before the first difference, or at offset 0 when there are fewer than eight, so the subtraction can't wrap. It holds at most 16 bytes and is cut at the end of the buffer. A single difference at offset 255 of 256 therefore shows nine bytes from offset 247. Two empty buffers compare as equal, which is what the zero-length case needs, and the byte past the span keeps its own check.

Hex output needs a small function of its own. Each insertion into an AssertionResult is formatted through a fresh testing::Message, so a std::hex inserted there doesn't carry over to the next value. HexBytes builds the text from a digit string and avoids stream state altogether. For the loop labels I use SCOPED_TRACE with a testing::Message, where std::hex does persist along the chain, as it does in the present failure messages.

SCOPED_TRACE suits the loops because it attaches to every check in the iteration. At present the return-value checks in the twice-with-same-id loop carry no id, and neither does the EXPECT_NE. In the unknown-method loop only the buffer comparison mentions the method. With a trace, every failure in those iterations names its id or method. I also mark the first and second pass, since both return checks have the same expression text.

The permute round trip has a subtler reporting problem. The ANSI half starts from whatever the Unicode decode leaves in data. If the Unicode decode fails, the ANSI comparison fails as well, even when DecodeBlockAnsi is correct. I rebuild the plain bytes before encoding them again, which matches the usual practice in this file of building them anew. The comment there has to change with it, because it explains the step by saying that the Unicode decode restored the bytes.

None of this loosens a check. In the length test the expected bytes still come from the table one at a time, and they are now collected into a vector before the comparison. Moving from ASSERT to EXPECT still fails the test on any mismatch and only lets the remaining lengths run. At most one buffer failure arises per length and direction. The key test keeps both equalities, each now saying which two decode calls disagree, and its inequality stays as it is.

Since so many checks now depend on SameBytes, a mistake in it could make them all pass silently. It gets a test of its own. That test accepts two equal buffers, then changes bytes 100 and 255 of the 256 values and compares the complete message. The window there starts at offset 92, so the actual row runs from 5C to 6B with 9B in the place of 64. Removing the last byte must give "255 bytes, expected 256".

The change stays inside the tests and touches no coding routine or declaration. The std::equal call goes away, but SameBytes uses std::min, so I include algorithm directly, along with span and string for the helper signatures. Return codes are still compared with the same values as before. What a reader notices is the failure text, the further lengths that run after a bad one, and one additional test in the run.

@@ -7,15 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PstReadHelper.h"
 #include "ndb/Crypt.h"
 
 namespace {
+
+// Two hex digits a byte, a space between bytes.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares two buffers whole. gtest prints only the first elements of a long container, so a failure
+// here tells how many bytes differ and where, and shows both buffers around the first difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size();
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Up to eight bytes before the first difference and 16 in all, cut at the ends of the buffer.
+    const size_t start = first - std::min<size_t>(first, 8);
+    const size_t shown = std::min<size_t>(actual.size() - start, 16);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ", the last at offset " << last << "\n  actual from offset " << start
+                                       << ": " << HexBytes(actual.subspan(start, shown)) << "\nexpected from offset "
+                                       << start << ": " << HexBytes(expected.subspan(start, shown));
+}
 
 // Holds each byte value once, so one pass through a coding reads every entry of the table part it
 // uses.
@@ -49,12 +93,14 @@
     ndb::CryptPermute(data, true);
     EXPECT_NE(data, AllByteValues());
     EXPECT_EQ(helper.DecodeBlockUnicode(data, NDB_CRYPT_PERMUTE, 0x1234), 0);
-    EXPECT_EQ(data, AllByteValues());
-
-    // The Unicode decode has put the plain bytes back, so they are encoded again for the ANSI one.
+    EXPECT_TRUE(SameBytes(data, AllByteValues())) << "after DecodeBlockUnicode";
+
+    // The plain bytes are built anew, so that a failed Unicode decode is not reported again as a
+    // failure of the ANSI one.
+    data = AllByteValues();
     ndb::CryptPermute(data, true);
     EXPECT_EQ(helper.DecodeBlockAnsi(data, NDB_CRYPT_PERMUTE, 0), 0);
-    EXPECT_EQ(data, AllByteValues());
+    EXPECT_TRUE(SameBytes(data, AllByteValues())) << "after DecodeBlockAnsi";
 }
 
 // Both directions over every length that the vector permutations treat apart (whole 32 or 64 bytes, a
@@ -70,12 +116,16 @@
         // Encoding reads the part at 0 and decoding the part at 512.
         const uint8_t* table = ndb::kCryptTable.data() + (encode ? 0 : 512);
         for (const size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << n << (encode ? " encode" : " decode"));
             std::vector<uint8_t> data(random.begin(), random.begin() + static_cast<ptrdiff_t>(n));
             data.push_back(0xA5); // past the span: left alone
+            std::vector<uint8_t> expected(n);
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = table[random[i]];
             ndb::CryptPermute(std::span(data).first(n), encode);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(data[i], table[random[i]]) << "length " << n << " byte " << i << " encode " << encode;
-            EXPECT_EQ(data[n], 0xA5) << n;
+            // Not fatal: which of the lengths fail tells which path of the permutation is wrong.
+            EXPECT_TRUE(SameBytes(std::span(data).first(n), expected));
+            EXPECT_EQ(data[n], 0xA5) << "the byte past the span was changed";
         }
     }
 }
@@ -95,7 +145,7 @@
         std::vector<uint8_t> data(16);
         std::iota(data.begin(), data.end(), uint8_t{0});
         ndb::CryptCyclic(data, c.key);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), c.expected.begin())) << std::hex << c.key;
+        EXPECT_TRUE(SameBytes(data, c.expected)) << "key 0x" << std::hex << c.key;
     }
 }
 
@@ -109,11 +159,12 @@
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<uint8_t>(i * 31 + 7);
     for (const uint64_t id : {uint64_t{0}, uint64_t{0x24}, uint64_t{0xFFFF0001}, uint64_t{0xDEADBEEFCAFEF00D}}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
         std::vector<uint8_t> data = original;
-        EXPECT_EQ(helper.DecodeCyclicUnicode(data, id), 0);
-        EXPECT_NE(data, original);
-        EXPECT_EQ(helper.DecodeCyclicUnicode(data, id), 0);
-        EXPECT_EQ(data, original) << std::hex << id;
+        EXPECT_EQ(helper.DecodeCyclicUnicode(data, id), 0) << "first pass";
+        EXPECT_NE(data, original) << "the first pass left the bytes as they were";
+        EXPECT_EQ(helper.DecodeCyclicUnicode(data, id), 0) << "second pass";
+        EXPECT_TRUE(SameBytes(data, original)) << "after the second pass";
     }
 }
 
@@ -129,8 +180,8 @@
     helper.DecodeCyclicUnicode(wide, 0xABCD000012345678ull);
     helper.DecodeCyclicAnsi(narrow, 0x12345678u);
     helper.DecodeBlockUnicode(viaBlock, NDB_CRYPT_CYCLIC, 0x0000000112345678ull);
-    EXPECT_EQ(wide, narrow);
-    EXPECT_EQ(viaBlock, narrow);
+    EXPECT_TRUE(SameBytes(wide, narrow)) << "DecodeCyclicUnicode against DecodeCyclicAnsi";
+    EXPECT_TRUE(SameBytes(viaBlock, narrow)) << "DecodeBlockUnicode against DecodeCyclicAnsi";
 
     // One differing bit in the low half must change the output; the equalities above would also
     // hold if the key were ignored.
@@ -152,10 +203,32 @@
     // With these methods the call returns 0 and leaves the bytes alone, so 0 doesn't tell a caller
     // that anything was decoded.
     for (const CryptMethod method : {NDB_CRYPT_NONE, CryptMethod{3}, CryptMethod{0x10}}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
         std::vector<uint8_t> data = AllByteValues();
         EXPECT_EQ(helper.DecodeBlockUnicode(data, method, 5), 0);
-        EXPECT_EQ(data, AllByteValues()) << int(method);
-    }
+        EXPECT_TRUE(SameBytes(data, AllByteValues()));
+    }
+}
+
+// The tests above rest on SameBytes, so it is held to failing when it should and to its report.
+TEST(CryptSameBytes, FailureTellsWhichBytesDiffer)
+{
+    const std::vector<uint8_t> expected = AllByteValues();
+    EXPECT_TRUE(SameBytes(expected, AllByteValues()));
+
+    std::vector<uint8_t> actual = expected;
+    actual[100] = 0x9B;
+    actual[255] = 0;
+    const testing::AssertionResult differing = SameBytes(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 256 bytes differ, the first at offset 100, the last at offset 255"
+                 "\n  actual from offset 92: 5C 5D 5E 5F 60 61 62 63 9B 65 66 67 68 69 6A 6B"
+                 "\nexpected from offset 92: 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B");
+
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "255 bytes, expected 256");
 }
 
 } // namespace
